The request framing accepts any bytes as the start of a request line. When a client speaks another protocol to the tunnel's plain HTTP port, for example TLS because the user typed an https address, its first bytes are taken as an unfinished request line, and the program keeps waiting for a header that never comes. Input whose method contains a character HTTP does not allow there should be reported as malformed at that character. Ordinary requests, including those with empty lines before the request line, must be framed as before, and the rest of the request line remains the probe's to judge.

The framing starts in `_ST_START`, which covers the empty lines before a request and, in practice, the request line too. When a non-empty line ends there, `_OnLine` moves to `_ST_HEADER` with the remark that the request line is the probe's to judge. Until that line end arrives, a byte is stored in `acLine` while there is room and counted in `LineLen`, and nothing asks whether it could belong to an HTTP request.

That is fine for a client that speaks HTTP badly, because the probe can answer it. It is not fine for a client that does not speak HTTP at all. A TLS client sends its hello and then waits for the server's reply. The framing sees part of a line and reports `TUNREQ_MORE`, so both sides wait. The code in the web server that collects a request gives up on `TUNREQ_BAD`, or when its buffer is full without a complete header. A short hello triggers neither, so probably only a time-out ends the connection.

The start of the request line is enough to tell the two apart. A method is a token, and HTTP defines exactly which characters a token may contain: letters, digits and fifteen punctuation characters. A TLS record starts with the byte 0x16, which is not one of them, so the very first byte settles the matter. I therefore want to check the method byte by byte as it arrives. A check at the end of the line would come too late, because such a client may never send an LF.

I considered looking for the TLS record type specifically, but that would recognise one foreign protocol and leave other binary ones waiting. I also considered validating the whole request line, including the target and the version. That would take over a decision this code deliberately leaves to the probe, and some clients send raw non-ASCII bytes in the target, which the probe may well accept. Checking only the method keeps the new rule narrow.

The check has to know when the method is over. I could derive that by searching `acLine` for a blank, but `acLine` holds only the start of a line, and the search would run again for every byte. A separate state is cleaner: `_ST_START` now covers the empty lines and the method, and the first blank moves on to `_ST_TARGET`, where the rest of the request line passes unchecked. A line without any blank still ends in `_ST_START` and goes to `_ST_HEADER` as it does now, so I let both states share the same case in `_OnLine`.

The new state must be known in two more places. `_CountsAsHeader` has to include it, otherwise the target's bytes would be exempt from `MaxHeaderSize` and fall under the chunk line limit instead. `TUNREQ_HasHeader` lists the states in which the header has not ended, so without `_ST_TARGET` in that list it would return 1 in the middle of the request line. The collecting code relies on that function when its buffer is full, so a wrong answer there would let an unfinished header through.

Some bytes need care. A CR can be the first half of a line end, so it passes the check; this keeps CR LF before the request working, and a stray CR inside the method is still left to the probe. The LF never reaches the check, because the branch that ends a line continues the loop first. A blank at the very start of the line simply moves to `_ST_TARGET`, so a request line with a leading blank is treated as leniently as today. NUL needs its own condition, because `strchr` finds the terminator of the string it searches and would otherwise accept a zero byte as a token character.

Take the bytes 0x16 0x03 0x01 as an example. Under the present lines each is stored, `LineLen` reaches 3 and the result is `TUNREQ_MORE`. With the check, 0x16 sets `_ST_BAD` and the result is `TUNREQ_BAD` after one byte. For `GET / HTTP/1.1` after an empty line, the CR passes and the empty line leaves the state at `_ST_START`. The three letters then pass as token characters, the blank moves to `_ST_TARGET`, and the line end leads to `_ST_HEADER`, where the present code arrives too.

One difference goes beyond foreign protocols. A line such as `GET/ HTTP/1.1` is now malformed at the slash, whereas until now it went on to `_ST_HEADER`. I think that is right, since `GET/` is no method, and `TUNREQ_BAD` already means that a request is malformed.

A test should pin down that 0x16 alone gives `TUNREQ_BAD`, that a NUL as the first byte does too, and that the verdict is the same however the input is split. It should also check that an unusual but valid method such as `M-SEARCH` is accepted, that non-ASCII bytes in the target still pass, and that `TUNREQ_HasHeader` returns 0 partway through the target.

@@ -1,14 +1,19 @@
 /*
  * TUNREQ: the framing of one HTTP/1.1 request, byte by byte, so a request
  * may arrive in pieces of any size.
+ *
+ * Of the request line only the method is looked at, and only for characters
+ * no method can have: they tell a client that speaks another protocol (TLS
+ * on the plain port), which would wait for an answer and never end a line.
  */
 #include "tunnel_request.h"
 
 #include <string.h>
 
 enum {
-  _ST_START,      /* empty lines before the request line */
-  _ST_HEADER,     /* request line and header lines */
+  _ST_START,      /* empty lines before the request line, then its method */
+  _ST_TARGET,     /* the request line from the first blank on */
+  _ST_HEADER,     /* header lines */
   _ST_BODY,       /* Content-Length bytes */
   _ST_CHUNK_SIZE, /* a chunk's size line */
   _ST_CHUNK_DATA, /* a chunk's bytes */
@@ -34,6 +39,16 @@
 
 static int _IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+/* 1 for a character HTTP allows in a token, such as a method. */
+static int _IsTokenChar(char c) {
+  int l = _ToLower((unsigned char)c);
+  if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) {
+    return 1;
+  }
+  /* strchr would find a NUL, too: the one that ends the list. */
+  return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != NULL;
 }
 
 /* The text from s to pEnd without blanks around it equals sWord, ignoring case. */
@@ -141,8 +156,10 @@
   int IsEmpty = pReq->LineLen == 0;
   switch (pReq->State) {
   case _ST_START:
+  case _ST_TARGET:
     if (!IsEmpty) {
-      pReq->State = _ST_HEADER; /* the request line, the probe's to judge */
+      /* The request line: but for the method's characters the probe's to judge. */
+      pReq->State = _ST_HEADER;
     }
     break;
   case _ST_HEADER:
@@ -177,8 +194,20 @@
   }
 }
 
+/* One byte in _ST_START that does not end the line; moves State on behind
+ * the method, or to _ST_BAD when no method can hold the byte. */
+static void _OnMethodByte(TUNREQ* pReq, char c) {
+  if (_IsBlank(c)) {
+    pReq->State = _ST_TARGET;
+  } else if (c != '\r' && !_IsTokenChar(c)) {
+    /* A CR passes, as it may belong to the line end. */
+    pReq->State = _ST_BAD;
+  }
+}
+
 static int _CountsAsHeader(int State) {
-  return State == _ST_START || State == _ST_HEADER || State == _ST_TRAILER;
+  return State == _ST_START || State == _ST_TARGET || State == _ST_HEADER ||
+         State == _ST_TRAILER;
 }
 
 TUNREQ_RESULT TUNREQ_Feed(TUNREQ* pReq, const U8* pData, U32 NumBytes) {
@@ -215,6 +244,12 @@
       pReq->LastIsCR = 0;
       continue;
     }
+    if (pReq->State == _ST_START) {
+      _OnMethodByte(pReq, c);
+      if (pReq->State == _ST_BAD) {
+        break; /* at once: the client may send nothing more */
+      }
+    }
     if (pReq->LineLen < TUNREQ_LINE_SIZE - 1) {
       pReq->acLine[pReq->LineLen] = c;
     }
@@ -228,5 +263,6 @@
 }
 
 int TUNREQ_HasHeader(const TUNREQ* pReq) {
-  return pReq->State != _ST_START && pReq->State != _ST_HEADER && pReq->State != _ST_BAD;
-}
+  return pReq->State != _ST_START && pReq->State != _ST_TARGET && pReq->State != _ST_HEADER &&
+         pReq->State != _ST_BAD;
+}
